The log viewer's filter accepts just one text each for source, category, user and computer, so watching two sources or two users takes separate searches. Let a condition hold several texts separated by `|`, keeping a record that contains at least one of them, whatever the case. A bar is then no longer searched for literally, and sources in such a list match on part of the name.

`containsFolded` takes the whole condition as a single text: it trims `wanted`, accepts any field if the result is blank, and otherwise looks for that text inside the field without regard to case. With `Disk|Ntfs` as the condition, the field `Ntfs` fails, because it does not contain the nine characters `Disk|Ntfs`. There is no way to say "either of these", so I want the bar to separate alternatives. I choose `|` over a comma or semicolon because it already reads as "or" and because Windows does not allow it in account or computer names. An event source could in theory contain it, and such a name can then no longer be searched for as one text. I accept that cost.

Changing the match test alone is not enough. `BuildFilterQuery` puts `FilterSource` into the channel query as one provider name whenever it is not empty and the log is not the Security log. For `Disk|Ntfs` and an event ID of -1, the query today starts with `*[System[Provider[@Name='Disk|Ntfs']`, which asks for a provider that almost certainly does not exist. The records would be gone before the match test could accept them. So a source with a bar has to stay out of the query: with the ID at -1 the result becomes `*`, and with an ID set the query starts with `*[System[` and has no provider condition.

The obvious alternative is to write one `@Name` test per source, joined with `or`. That would narrow the search better, but it sends the reader a query form that it probably has not been given before, and I would have to check that it understands it. Leaving the source out uses only forms that the function already produces. The search calls `EventMatchesFilter` on records before keeping them, so that test can do the selecting. I still have to check that this holds on each path that uses the query. The price is that more records are read, and that `Disk|Ntfs` also keeps a source such as `Disk Monitor`, where the query for `Disk` alone names the provider exactly.

Blank alternatives need care, because an empty text is contained in every field. `Disk|` must behave like `Disk` in the match test and must not accept `Ntfs`, so I skip blank pieces. If there is nothing but bars and blanks, no condition has been given, and the field is accepted just as it is for a blank condition. A condition without a bar keeps the present expression, which also avoids splitting a text for each record in the ordinary case.

Tests should pin down that `Disk|Ntfs` accepts `Disk` and `ntfs` and rejects `Tcpip`, that blanks around a bar do not matter, that `Disk|` rejects `Ntfs`, and that `|` accepts anything. For the query, they should cover a source with a bar both with and without an event ID, next to a plain `Disk` that still produces the provider condition.

@@ -8,17 +8,34 @@
 
 #include "console/logs-reports-ui/eventdates.h"
 
+#include <QStringList>
+
 namespace eventfilter {
 
 namespace {
 
 constexpr qint32 kSecurityLog = 3;
 
+// Separates the alternatives of a text condition: "Disk|Ntfs" accepts either. Windows allows it
+// neither in account names nor in computer names.
+constexpr QLatin1Char kAlternative('|');
+
 bool containsFolded(const QString& field, const QString& wanted) {
   const QString w = wanted.trimmed();
   // A blank condition accepts every field; otherwise part of the text is enough, so "disk" finds
   // "Disk Monitor".
-  return w.isEmpty() || field.trimmed().contains(w, Qt::CaseInsensitive);
+  if (!w.contains(kAlternative)) return w.isEmpty() || field.trimmed().contains(w, Qt::CaseInsensitive);
+  bool blank = true;
+  const QStringList alternatives = w.split(kAlternative);
+  for (const QString& alternative : alternatives) {
+    const QString a = alternative.trimmed();
+    // Every field contains a blank text, so it must be passed over: "Disk|" does not accept "Ntfs".
+    if (a.isEmpty()) continue;
+    if (field.contains(a, Qt::CaseInsensitive)) return true;
+    blank = false;
+  }
+  // Bars with nothing between them set no condition.
+  return blank;
 }
 
 // A text inside an XPath literal in single quotes: the quote and the
@@ -73,7 +90,10 @@
 }
 
 QString BuildFilterQuery(const EventFilter& f, qint32 logType) {
-  const bool bySource = !f.FilterSource.isEmpty() && logType != kSecurityLog;
+  // Provider[@Name=...] takes one name, so a source with alternatives stays out of the query and
+  // is left to EventMatchesFilter.
+  const bool bySource =
+      !f.FilterSource.isEmpty() && !f.FilterSource.contains(kAlternative) && logType != kSecurityLog;
   if (!bySource && f.FilterEventID == -1) return QStringLiteral("*");
   QString q = bySource ? QStringLiteral("*[System[Provider[@Name='") + queryLiteral(f.FilterSource) + QStringLiteral("']")
                        : QStringLiteral("*[System[");
